A rectangle whose margins are wider than its parent gets a negative size, although `Rect` promises that its size is never negative. `canvasRect` then turns that into an ordinary rectangle of positive size, so a panel that has no room left reappears inside out and can be drawn or touched. Such a rectangle should be empty on the axis that has no room and sit at its pivot. `anchorsAtCorners` should give it anchors that are not crossed. A canvas size or a screen scale factor below zero should likewise give an empty rectangle. Layouts that fit must resolve as they do today.

The cause is in `childFrame`. It computes the size as the span of the anchors plus `sizeDelta`, and a stretched layout with margins has a negative `sizeDelta`. As soon as the margins on an axis exceed the parent's span, the sum falls below zero, and nothing stops it there. The header says that a `Rect` size is never negative, so `childFrame` breaks a promise that the rest of the UI is entitled to rely on.

The negative size does not stay harmless. `canvasRect` takes the two corners, sorts them with `glm::min` and uses `glm::abs` for the extent. That is right for a negative scale, which really mirrors a rectangle, but it also makes an impossible size look valid. Drawing and `RectTransform` both go through `childFrame`, so the wrong rectangle probably shows up on screen and in hit-testing alike.

Take a parent from `canvasFrame({150, 100})` and a full stretch with `sizeDelta` {-200, -40} and the default centre pivot. Today the size is {-50, 60}. The origin is {75, 50} and the rectangle's own position is {25, -30}, so the corners in x are 100 and 50, and `canvasRect` reports a rectangle that starts at x 50 and is 50 units wide. The narrower the parent becomes, the wider this phantom grows. With the size held at zero per axis, the result is {0, 60}, and `canvasRect` gives x 75 with width 0, while y still runs from 20 to 80.

I want to limit the size in `childFrame`, not in `canvasRect`. By the time `canvasRect` sees the corners, a swapped pair may come from a negative scale or from a negative size, and it would have to look at the frame's size again to tell them apart. A child also uses the parent's `rect` directly to place its anchors, so a negative size in the parent frame would mirror the children's anchor positions even if `canvasRect` were corrected. Once the frame itself is sound, only scale can swap the corners, and the comment in `canvasRect` should say so.

The next question is where the empty rectangle sits. The pivot's point is already the frame's origin, and the lines that compute `pivotAt` do not depend on the size. When the size is zero, `-layout.pivot * size` is zero as well, so the rectangle collapses exactly onto its pivot. With a centre pivot that is the midpoint between the crossed edges. A fixed midpoint for all pivots would need another correction to the position and would make a rectangle with an off-centre pivot drift away from that pivot as the parent narrows further, so I prefer the pivot.

`anchorsAtCorners` has the same problem in another form. It writes the corners as anchors, and for a rectangle without room the bottom-left corner lies beyond the top-right one. In a parent 100 units wide, a full stretch with `sizeDelta.x` of -160 gives anchors 0.8 and 0.2 in x. With the limit in `childFrame` that layout would already resolve to an empty rectangle, but its anchors would still span a negative width, and any `sizeDelta` set on it later would first have to make up for that. I therefore bring both anchors to the pivot's point between them, which is 0.5 here. That is the same point where `childFrame` puts the original layout in that parent, so the two functions agree. The test is on the resulting anchors, because a layout whose authored anchors are crossed can still have a positive size through its `sizeDelta`, and that one must stay as it is.

Two other places hand out a `Rect` with an unchecked size. `canvasFrame` copies `canvasSize` as it comes, and `screenRect` multiplies by `scaleFactor`. For a canvas rectangle at {10, 20} of size {100, 50}, a scale factor of -1 and a height of 1080, `screenRect` returns position {-10, 1150} and size {-100, -50}. Treating a factor below zero as zero gives an empty rectangle at {0, 1080}. A factor of zero already gives that result today, so the new behaviour simply continues from there.

Valid input must not shift. `glm::max` against zero returns a positive size as it is, the anchors are touched only when the minimum is greater than the maximum, and a positive scale factor passes through `std::max` unchanged. Negative `localScale` values are not involved, because they go into `f.scale` and not into the size, so mirrored pictures keep their extent.

Tests should pin down the 150 by 100 example, with one axis collapsed and the other intact, and the same layout with a pivot away from the centre to fix the position. A child stretched inside the collapsed panel should be empty on that axis too. For `anchorsAtCorners`, the 0.8 and 0.2 case should end at 0.5 for both anchors and resolve to the same `canvasRect` as the original layout in that parent. One case each for a negative canvas size and a negative scale factor completes the set, along with a negative `localScale` that still gives the full extent.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace velmora::engine::ui {
+
+namespace {
+
+// Each axis on its own: one without room is empty, the other keeps its length.
+glm::vec2 nonNegativeSize(glm::vec2 size) {
+  return glm::max(size, glm::vec2(0.0f));
+}
+
+// Moves the two anchors of one axis to the pivot's point between them if they have crossed.
+void closeCrossedAnchors(float& anchorMin, float& anchorMax, float pivot) {
+  if (anchorMin > anchorMax) {
+    const float pivotAt = anchorMin + (anchorMax - anchorMin) * pivot;
+    anchorMin = pivotAt;
+    anchorMax = pivotAt;
+  }
+}
+
+}  // namespace
 
 bool Rect::contains(glm::vec2 point) const {
   return point.x >= position.x && point.x < position.x + size.x && point.y >= position.y &&
@@ -30,21 +48,30 @@
   // 0.75.
   l.anchorMin = layout.anchorMin + layout.offsetMin() / parentSize;
   l.anchorMax = layout.anchorMax + layout.offsetMax() / parentSize;
+  // Margins wider than the parent cross the corners: a stretch with sizeDelta -160 in a
+  // 100-unit-wide parent gives 0.8 and 0.2. childFrame shows that rectangle empty at its pivot, so
+  // both anchors go there, to 0.5 with the default pivot.
+  closeCrossedAnchors(l.anchorMin.x, l.anchorMax.x, layout.pivot.x);
+  closeCrossedAnchors(l.anchorMin.y, l.anchorMax.y, layout.pivot.y);
   l.anchoredPosition = glm::vec2(0.0f);
   l.sizeDelta = glm::vec2(0.0f);
   return l;
 }
 
 Frame canvasFrame(glm::vec2 canvasSize) {
+  const glm::vec2 size = nonNegativeSize(canvasSize);
   Frame f;
-  f.rect = Rect{-canvasSize * 0.5f, canvasSize};
-  f.origin = canvasSize * 0.5f;
+  f.rect = Rect{-size * 0.5f, size};
+  f.origin = size * 0.5f;
   return f;
 }
 
 Frame childFrame(const Frame& parent, const RectLayout& layout, glm::vec2 localScale) {
   const Rect& p = parent.rect;
-  const glm::vec2 size = (layout.anchorMax - layout.anchorMin) * p.size + layout.sizeDelta;
+  // Margins wider than the parent leave no room: the rectangle is then empty at its pivot. A
+  // negative size would come out of canvasRect as a rectangle turned inside out.
+  const glm::vec2 size =
+      nonNegativeSize((layout.anchorMax - layout.anchorMin) * p.size + layout.sizeDelta);
   const glm::vec2 anchorMinAt = p.position + layout.anchorMin * p.size;
   const glm::vec2 anchorMaxAt = p.position + layout.anchorMax * p.size;
   // With spread anchors the reference point lies at the pivot's fraction of their span, so
@@ -59,7 +86,8 @@
 }
 
 Rect canvasRect(const Frame& frame) {
-  // A negative scale mirrors the rectangle; its extent is the same either way.
+  // canvasFrame and childFrame give no negative sizes, so only a negative scale swaps the corners.
+  // It mirrors the rectangle; its extent is the same either way.
   const glm::vec2 a = frame.origin + frame.scale * frame.rect.min();
   const glm::vec2 b = frame.origin + frame.scale * frame.rect.max();
   return Rect{glm::min(a, b), glm::abs(b - a)};
@@ -68,8 +96,10 @@
 Rect screenRect(const Frame& frame, float scaleFactor, float screenHeightPixels) {
   const Rect c = canvasRect(frame);
   const float top = c.position.y + c.size.y;
+  // A factor below zero counts as zero, which leaves an empty rectangle and not a negative size.
+  const float scale = std::max(scaleFactor, 0.0f);
   // The top edge becomes the minimum y: top 500 at scale 2 on 1080 pixels gives 80.
-  return Rect{{c.position.x * scaleFactor, screenHeightPixels - top * scaleFactor}, c.size * scaleFactor};
+  return Rect{{c.position.x * scale, screenHeightPixels - top * scale}, c.size * scale};
 }
 
 float matchWidthOrHeightScale(glm::vec2 screenPixels, glm::vec2 referenceResolution, float match) {
